The GS memory tests never check kGroupOffsets, the constant that promises where the eight pixels of a row starting at a multiple of 8 sit relative to each other. If it disagreed with pixelAddress, these tests would still pass. Please cover that promise for every pixel format, including rows where the two groups of four are swapped and buffers that wrap at the end of memory.

The address of a pixel can be reached in two ways. One is pixelAddress, which works for a single pixel. The other is kGroupOffsets, which gives the offsets of eight neighbouring pixels from the start of their group, in bytes, or in twice as many nibbles for PSMT4. Code that handles eight pixels at a time probably relies on the second, so the two must agree. The round-trip test cannot notice a disagreement. As its comment says, it wants each pixel to have its own storage and to read back what was written, and it gets there through pixelAddress alone.

A concrete case shows the gap. In PSMCT32 with bp 0x100, row 0 starts at 0x10000 and the pixel at x = 3 is at 0x10014, because its offset is 20. If the fourth entry of kGroupOffsets were 24 by mistake, the round trip would still pass today. The new test would compare 0x10014 with 0x10018 and stop there, naming the format and the pixel.

The swapped rows need care. In row 2 of PSMT8, x = 0 is byte 33 of its block and x = 4 is byte 1, so the group starts at its fifth pixel. I take the start from x + flip, where flip is xorMask(L, y), and look up the offset with i ^ flip. For x = 0 that gives 1 + 32 = 33, and for x = 4 it gives 1 + 0 = 1. On rows where flip is 0, the same expressions reduce to the plain case, so no branch is needed. Writing out more fixed rows would be the alternative, but such rows would only pin pixelAddress again and leave the constant unchecked.

The promise also says that a group lies in one block, and this is what makes it safe to add an offset without wrapping the address again. I therefore use bp 0x3FFF as well as 0x100. The block 0x3FFF is the last one in memory, so most of that buffer wraps to low addresses. Comparing start + offset without a mask shows that the wrap never falls inside a group. A second check compares the block numbers, with a block taken as a thirty-second of L.pageUnits, which is 256 bytes or 512 nibbles. A region of two by two pages passes through each block position and also crosses into the next page in both directions.

Both this test and the round trip need the complete set of formats. At present the list is local to EveryFormatRoundTrips, and a second copy could fall behind when a format is added. I move it to kFormats at namespace scope with the same thirteen entries in the same order, so the round trip visits what it visited before. The new test only computes addresses, so it needs neither gs::reset() nor localMemory(). I use ASSERT_EQ because one wrong offset would otherwise repeat for thousands of groups.

@@ -81,6 +81,10 @@
     {PSMZ24, 0x8C, 10, 10, 10, 0x00A750, -1},
 };
 
+// Every pixel format, for the tests that go through them all.
+const uint32_t kFormats[] = {PSMCT32, PSMCT24, PSMCT16, PSMCT16S, PSMT8,  PSMT4,  PSMT8H,
+                             PSMT4HL, PSMT4HH, PSMZ32,  PSMZ24,   PSMZ16, PSMZ16S};
+
 TEST(GsMemory, WorkedExamplesLandAtTheirByteAddresses) {
     for (const Example& e : kExamples) {
         const Layout* L = layoutOf(e.psm);
@@ -115,15 +119,38 @@
     }
 }
 
+// The eight pixels of a row from a multiple of 8 lie in one block, at kGroupOffsets from the start of
+// their group. Block 0x3FFF is the last one, so that buffer wraps to address 0, but never inside a group.
+TEST(GsMemory, GroupsOfEightPixelsFollowTheGroupOffsets) {
+    for (uint32_t psm : kFormats) {
+        const Layout& L = *layoutOf(psm);
+        const uint32_t w = 2u << L.pwShift, h = 2u << L.phShift, bw = w / 64;
+        const uint32_t blockUnits = L.pageUnits / 32; // 256 bytes, or 512 nibbles for PSMT4
+        for (const uint32_t bp : {0x100u, 0x3FFFu})
+            for (uint32_t y = 0; y < h; ++y) {
+                // With xorMask 4 the group starts at its fifth pixel: in row 2 of PSMT8, x = 4 is
+                // byte 1 of the block and x = 0 is byte 33, which takes the fifth offset, 32.
+                const uint32_t flip = xorMask(L, y);
+                for (uint32_t x = 0; x < w; x += 8) {
+                    const uint32_t start = pixelAddress(L, bp, bw, x + flip, y);
+                    for (uint32_t i = 0; i < 8; ++i) {
+                        const uint32_t offset = uint32_t(kGroupOffsets[i ^ flip]) * (L.nibbles ? 2u : 1u);
+                        const uint32_t a = pixelAddress(L, bp, bw, x + i, y);
+                        ASSERT_EQ(a, start + offset) << "psm " << psm << " (" << x + i << "," << y << ")";
+                        ASSERT_EQ(a / blockUnits, start / blockUnits) << "psm " << psm;
+                    }
+                }
+            }
+    }
+}
+
 // Every pixel of a 2 x 2 page region gets its own storage, and reads back what was written.
 TEST(GsMemory, EveryFormatRoundTrips) {
-    const uint32_t formats[] = {PSMCT32, PSMCT24, PSMCT16, PSMCT16S, PSMT8,  PSMT4,  PSMT8H,
-                                PSMT4HL, PSMT4HH, PSMZ32,  PSMZ24,   PSMZ16, PSMZ16S};
     gs::reset();
     uint8_t* mem = localMemory();
     // Formats follow one another in the same memory without a reset. Leftovers do no harm, because
     // each pixel is written in the current format before it is read.
-    for (uint32_t psm : formats) {
+    for (uint32_t psm : kFormats) {
         const Layout& L = *layoutOf(psm);
         // The page shifts are log2 of the page size in pixels, so 2u << shift spans two pages. For
         // PSMCT32, with 64 x 32 pages, that gives w = 128, h = 64 and bw = 2.
